The code that builds the File and Edit menus is hard to read and easy to get wrong. An entry takes two or three lines, its shortcut sits in a local variable further up, and the menu it belongs to is searched for by name again for each entry, although the builder has just created it. If that name were mistyped, the entries would silently be missing. Make each builder read as a plain list of its entries. Names, texts, shortcuts, order and enabling must stay exactly as they are, and separators still get no shortcut.

Untitled1 and Untitled2 are really two small tables: a menu, then seven entries each, in a fixed order. The present code hides that. Every entry is an appendTo call wrapped around a makeItem call, each string except the text of AblageDatenbank sits in its own QStringLiteral, and the shortcut is passed as a pointer to a local QString declared further up. To learn which key belongs to FileClose, I have to go from &cmdW back to the declaration of cmdW.

The pointer parameter is the first cause. makeItem takes const QString* so that it can tell two cases apart: a null pointer means that SetKeyboardShortcut is not called, and an empty QString means that it is called with no key. Because the parameter is a pointer, every shortcut needs a named object whose address can be taken. That explains the nine cmd variables and the two variables called none.

The distinction itself carries no information beyond the kind, though. Only AblageSeparator1 and UntitledMenu0 pass nullptr, and both are MenuItem::Kind::Separator. Every other item passes a real address, including the two menus, AblagePrefs, EditClear and AboutAbout, which pass &none. So makeItem can decide from kind, and the caller no longer has to choose between two spellings of "no key".

The second cause is appendTo. Each builder creates its menu, hands it to the bar and drops the pointer, and then every one of its seven entries asks the bar for that same menu through Child. The menu name is therefore written twice in each builder. If the two spellings ever differed, appendTo would skip the Append without a word, and the newly made item would be left without a menu. Holding the pointer that makeItem returned removes both the repeated lookup and that silent failure, so appendTo has no purpose left.

I considered keeping appendTo and only folding makeItem into it, which would shorten the calls. That would still search for a menu the builder already has, and it would keep the branch that drops an item. A static table of structs with a loop is another option, but for two lists of seven entries it adds a type and a loop to follow, while a sequence of direct Append calls shows the same order with nothing in between.

For the strings I let makeItem take const char* and convert with QString::fromUtf8. That puts the conversion in one place and lets each entry fit on one line. UTF-8 is the right choice because the text of AblageDatenbank contains an "ü" and already goes through QString::fromUtf8 today; the other strings are plain ASCII, for which the result equals the QStringLiteral. What is lost is the compile-time construction of those literals, which does not matter for a menu bar that is built once per instance.

The shortcut parameter defaults to nullptr. QString::fromUtf8 turns a null pointer into a null QString, which is the same value as the default-constructed none that is passed today. An entry without a key therefore still reaches SetKeyboardShortcut with an empty text, and according to its declaration in platform/Menu.h an empty text clears the shortcut. I keep that call instead of skipping it, because skipping it would be a change in behaviour that nobody has asked for.

Take FileClose as an example. Today makeItem receives Kind::Item, "FileClose", "Close" and the address of a QString holding "Cmd+W"; it sets the name, AutoEnable, the text and the shortcut "Cmd+W", and appendTo then finds "FileMenu" and appends the item. With the new code makeItem receives the same three values and the literal "Cmd+W", the kind is not Separator, so SetKeyboardShortcut gets "Cmd+W", and the item goes straight into menu. The item comes out the same and keeps its position after FileCalendar.

AblageSeparator1 exercises the other branch. Today it passes nullptr, so the shortcut test fails and SetKeyboardShortcut is not called. With the new code it passes no shortcut at all, and because its kind is Separator the call is skipped as well. EditClear lies between these two cases: it also passes no shortcut, but as a Kind::Item it still gets the call with an empty QString, just as it does now through &none.

The order of operations around the bar should stay as it is. The menu is put on the bar before any entry goes into it, and I keep that sequence even though the name lookup no longer demands it, because MenuBar::Append may do some wiring of its own that has to be in place first. One difference exists in theory. Untitled1 and Untitled2 are public, and a second call on the same bar would add a second menu of the same name. Today Child would probably return the first of the two and the new entries would land there; with the held pointer they land in the menu just created. The builders are meant to run once per bar, so I accept that.

Nothing outside the builders and their helpers has to follow. AppMenus.cpp sets translated texts through the MenuItems accessors, and WindowGeburtstage.cpp fetches EditUndo and EditClear the same way; both depend on the item names, which stay the same character for character. The comment above makeItem has to change, since it describes the null pointer convention, and the one in Untitled1 that justifies the order by appendTo's lookup has to change too.

MenuTest.cpp already pins part of this: it expects AblageDatenbank at index 1 of the File entries and EditClear at index 5 of the Edit entries, and both positions hold when the entries are appended in the present order. If I were to add a check, it would compare the complete list of names and shortcuts of both menus. It would also check that FileClose carries the key for "Cmd+W" while EditClear and the two separators carry none. That would catch a shortcut attached to the wrong entry, which is the likeliest slip in a rewrite like this.

@@ -20,26 +20,18 @@
     return bar;
 }
 
-// Every item is auto-enabled and named, so the MenuItems accessors can find it. A null shortcut
-// skips SetKeyboardShortcut altogether, as the separators do; the builders pass an empty QString
-// for items without a key, and that one is still set.
-MenuItem* makeItem(MenuItem::Kind kind, const QString& name, const QString& text, const QString* shortcut) {
+// Every item is auto-enabled and named, so the MenuItems accessors can find it. The strings are
+// UTF-8. Separators skip SetKeyboardShortcut altogether; any other item without a key leaves the
+// shortcut out, and an empty QString is still set for it.
+MenuItem* makeItem(MenuItem::Kind kind, const char* name, const char* text, const char* shortcut = nullptr) {
     auto* item = new MenuItem(kind);
-    item->Name = name;
+    item->Name = QString::fromUtf8(name);
     item->AutoEnable = true;
-    item->SetText(text);
-    if (shortcut != nullptr) {
-        item->SetKeyboardShortcut(*shortcut);
+    item->SetText(QString::fromUtf8(text));
+    if (kind != MenuItem::Kind::Separator) {
+        item->SetKeyboardShortcut(QString::fromUtf8(shortcut));
     }
     return item;
-}
-
-// The menu is found among the bar's children by name; where no child has that name, the item is
-// not appended.
-void appendTo(platform::MenuBar* bar, const QString& menuName, MenuItem* item) {
-    if (MenuItem* menu = bar->Child(menuName)) {
-        menu->Append(item);
-    }
 }
 
 } // namespace
@@ -65,61 +57,29 @@
 }
 
 void MenuBar1::Untitled1() {
-    const QString none;
-    // The menu must be on the bar before any appendTo call below, since appendTo looks it up by
-    // the name given here.
-    Append(makeItem(MenuItem::Kind::Menu, QStringLiteral("FileMenu"), QStringLiteral("&File"), &none));
-    const QString file = QStringLiteral("FileMenu");
-    const QString cmdT = QStringLiteral("Cmd+T");
-    const QString cmdN = QStringLiteral("Cmd+N");
-    const QString cmdK = QStringLiteral("Cmd+K");
-    const QString cmdW = QStringLiteral("Cmd+W");
-    const QString cmdQ = QStringLiteral("Cmd+Q");
-    appendTo(this, file,
-             makeItem(MenuItem::Kind::Item, QStringLiteral("FileDatrova"), QStringLiteral("Datrova"), &cmdT));
-    appendTo(this, file,
-             makeItem(MenuItem::Kind::Item, QStringLiteral("AblageDatenbank"),
-                      QString::fromUtf8("Geburtstage einfügen..."), &cmdN));
-    appendTo(
-        this, file,
-        makeItem(MenuItem::Kind::Item, QStringLiteral("FileCalendar"), QStringLiteral("Calendar..."), &cmdK));
-    appendTo(this, file,
-             makeItem(MenuItem::Kind::Item, QStringLiteral("FileClose"), QStringLiteral("Close"), &cmdW));
-    appendTo(this, file,
-             makeItem(MenuItem::Kind::Preferences, QStringLiteral("AblagePrefs"),
-                      QStringLiteral("Preferences..."), &none));
-    appendTo(this, file,
-             makeItem(MenuItem::Kind::Separator, QStringLiteral("AblageSeparator1"), QStringLiteral("-"),
-                      nullptr));
-    appendTo(this, file,
-             makeItem(MenuItem::Kind::Quit, QStringLiteral("FileQuit"), QStringLiteral("Quit"), &cmdQ));
+    // The menu goes on the bar first, then its items go into the menu in the order they are shown.
+    MenuItem* menu = makeItem(MenuItem::Kind::Menu, "FileMenu", "&File");
+    Append(menu);
+    menu->Append(makeItem(MenuItem::Kind::Item, "FileDatrova", "Datrova", "Cmd+T"));
+    menu->Append(makeItem(MenuItem::Kind::Item, "AblageDatenbank", "Geburtstage einfügen...", "Cmd+N"));
+    menu->Append(makeItem(MenuItem::Kind::Item, "FileCalendar", "Calendar...", "Cmd+K"));
+    menu->Append(makeItem(MenuItem::Kind::Item, "FileClose", "Close", "Cmd+W"));
+    menu->Append(makeItem(MenuItem::Kind::Preferences, "AblagePrefs", "Preferences..."));
+    menu->Append(makeItem(MenuItem::Kind::Separator, "AblageSeparator1", "-"));
+    menu->Append(makeItem(MenuItem::Kind::Quit, "FileQuit", "Quit", "Cmd+Q"));
 }
 
 // Built the same way as the File menu; the About item goes last, in this Edit menu.
 void MenuBar1::Untitled2() {
-    const QString none;
-    Append(makeItem(MenuItem::Kind::Menu, QStringLiteral("EditMenu"), QStringLiteral("&Edit"), &none));
-    const QString edit = QStringLiteral("EditMenu");
-    const QString cmdZ = QStringLiteral("Cmd+Z");
-    const QString cmdX = QStringLiteral("Cmd+X");
-    const QString cmdC = QStringLiteral("Cmd+C");
-    const QString cmdV = QStringLiteral("Cmd+V");
-    appendTo(this, edit,
-             makeItem(MenuItem::Kind::Item, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), &cmdZ));
-    appendTo(
-        this, edit,
-        makeItem(MenuItem::Kind::Separator, QStringLiteral("UntitledMenu0"), QStringLiteral("-"), nullptr));
-    appendTo(this, edit,
-             makeItem(MenuItem::Kind::Item, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), &cmdX));
-    appendTo(this, edit,
-             makeItem(MenuItem::Kind::Item, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), &cmdC));
-    appendTo(this, edit,
-             makeItem(MenuItem::Kind::Item, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), &cmdV));
-    appendTo(this, edit,
-             makeItem(MenuItem::Kind::Item, QStringLiteral("EditClear"), QStringLiteral("Clear"), &none));
-    appendTo(this, edit,
-             makeItem(MenuItem::Kind::About, QStringLiteral("AboutAbout"),
-                      QStringLiteral("About Datrovix..."), &none));
+    MenuItem* menu = makeItem(MenuItem::Kind::Menu, "EditMenu", "&Edit");
+    Append(menu);
+    menu->Append(makeItem(MenuItem::Kind::Item, "EditUndo", "&Undo", "Cmd+Z"));
+    menu->Append(makeItem(MenuItem::Kind::Separator, "UntitledMenu0", "-"));
+    menu->Append(makeItem(MenuItem::Kind::Item, "EditCut", "Cu&t", "Cmd+X"));
+    menu->Append(makeItem(MenuItem::Kind::Item, "EditCopy", "&Copy", "Cmd+C"));
+    menu->Append(makeItem(MenuItem::Kind::Item, "EditPaste", "&Paste", "Cmd+V"));
+    menu->Append(makeItem(MenuItem::Kind::Item, "EditClear", "Clear"));
+    menu->Append(makeItem(MenuItem::Kind::About, "AboutAbout", "About Datrovix..."));
 }
 
 namespace MenuItems {
